When start-up breaks off while the work-mode models are built, the message names only the model announced last. Some of the work under that name is not the making of that model. If the charge calculator fails, the message blames tolvCharge, and a failed order recovery reads as though the order list could not be made. The message should also say which step failed for order recovery, the order event subscriptions, the portfolio by account, the charge calculator and the currency ratio registration. Failures outside these steps should keep today's wording, and the announced model names should stay the same.

BuildModels keeps the last announced model name in current. When an exception arrives, it writes "Cannot create %1: %2" with that name and the text of e.what(). The result goes into StartupError, which is then logged as an error. For somebody looking at a client that refuses to start, this line is the main clue, so its accuracy matters.

The weakness is that one name covers more work than the making of one object. After the order list is made and set as the instance, the same stretch calls recoverFromNetwork, installs the list as the base list and registers two callbacks. An exception from any of these reads as if TiTOLVOrderList could not be constructed, although the object already exists and it is the recovery or a registration that failed.

The charge calculator is the clearest case, because the present comment admits it: the calculator is not announced under its own name, so its failure is reported as tolvCharge. By then the charges are made and installed. The message therefore points at a class that has just succeeded, and the reader starts looking in the wrong place.

Two more places have the same shape. CreatePortfolioByAcct runs under the name TQTXPortfolioList after the list itself has been constructed. RegisterRatioUpdate runs after the turnover model is installed, but its failure carries the turnover model's name. The comment below that call already says that these steps can fail apart, and the message should reflect that too.

The obvious remedy is to call creating with more names, for example TcomfeeCalculator. I decide against it. Each announced name also goes to BeforeCreate, which is documented as being called with each model's class before it is made, and a test uses it to make one creator fail. Extra names would change the sequence that such a listener receives, and "recovering the orders" is not a model class at all.

A second option is a variable for the current step, set before each piece of work and cleared after it. It would have to reach BuildModels either through a new parameter or through shared state, and a forgotten reset would attach an old step to a later failure. I prefer to let the exception carry the step, because then the step exists only when something has actually failed inside it.

So I introduce a small exception type, TModelStepError, derived from std::runtime_error, and a helper, RunStep, that runs a piece of work and rethrows a std::exception as that type with the step's text. The reason stays in what() unchanged, so any code that reads only what() still gets the same text. Both live in the unnamed namespace, so no header has to change.

The message itself is put together by one function, FailureText, which checks whether the exception is a TModelStepError. If it is, the step goes in parentheses after the model name; otherwise the wording is exactly what it is today. I keep the model name in front in both forms, so a reader or a log search that looks for "Cannot create" followed by the model still finds the line.

Take an order recovery that throws a std::runtime_error with the text "link down". Under the present lines the result is "Cannot create TiTOLVOrderList: link down". Under the new lines it is "Cannot create TiTOLVOrderList (recovering the orders): link down". The second text says at once that the list was made and that its recovery went wrong.

For the calculator, suppose its constructor throws an exception whose text is "no memory". Today that gives "Cannot create tolvCharge: no memory". With the change it gives "Cannot create tolvCharge (creating TcomfeeCalculator): no memory". If the tolvCharge constructor itself throws the same exception, the message remains "Cannot create tolvCharge: no memory", because that line stays outside the step. The two failures can now be told apart.

The wrapping must not disturb the order of the work. Recovery still comes before TTOLVOrderBaseList::SetInstance, and the two registrations still come after it, which is why I use two steps there rather than one. RunStep calls its work immediately, so the lambdas that capture by reference never outlive the locals they use. The callback for the sub-accounts is stored, and it still captures iOrders by value, as it does now.

The helper does not swallow anything. A failing step still throws, so the statements after it are skipped just as before, and BuildModels still calls ReleaseModels before it writes the text. The original exception type is lost in the rethrow, but the reporting uses only what(), so nothing in it depends on the type. Something thrown that is not a std::exception passes through RunStep untouched.

Two comments need attention. The one at the calculator says that a failure is reported as tolvCharge, which would be only half of the truth, so it has to mention the step as well. The one above BuildModels explains the message with the TiProductMaster example. That example stays correct, and I add the form with a step next to it.

A test should pin down both forms. Throwing from BeforeCreate for any model must still give the text without parentheses, since that happens outside every step. For the new form, the order list's recovery or the calculator would have to be made to throw, which probably needs a substitute for the trading link or for the charges. Such a test should compare the whole text of StartupError and check that no model stays installed afterwards. It is also worth checking that the sequence of names given to BeforeCreate is the same as before.

@@ -47,6 +47,41 @@
 
 const QString kMasterSubAccountLoaded = QStringLiteral("CID_MASTERSUBACCOUNTLOADED");
 
+// A failure in a step that belongs to a model but is not the making of the model itself. what()
+// is the reason as the step gave it; the step is kept beside it for the message.
+class TModelStepError : public std::runtime_error
+{
+public:
+    // step is a string literal: only the pointer is kept.
+    TModelStepError(const char *step, const char *reason) : std::runtime_error(reason), m_step(step) {}
+    const char *Step() const { return m_step; }
+
+private:
+    const char *m_step;
+};
+
+// Runs one step at once. An exception from it leaves as a TModelStepError that names the step, so
+// what follows the step is skipped just as without the wrapping. Steps are not announced to
+// BeforeCreate, which hears of models only.
+void RunStep(const char *step, const std::function<void()> &run)
+{
+    try {
+        run();
+    } catch (const std::exception &e) {
+        throw TModelStepError(step, e.what());
+    }
+}
+
+// The start-up message for a failure under the model announced last, with the step in
+// parentheses when the failure came from one.
+QString FailureText(const QString &model, const std::exception &e)
+{
+    const QString reason = QString::fromLocal8Bit(e.what());
+    if (const auto *failed = dynamic_cast<const TModelStepError *>(&e))
+        return QStringLiteral("Cannot create %1 (%2): %3").arg(model, QString::fromLatin1(failed->Step()), reason);
+    return QStringLiteral("Cannot create %1: %2").arg(model, reason);
+}
+
 } // namespace
 
 // Expects m_orders to be in place: the store is linked into the order control and listened to
@@ -117,13 +152,15 @@
     // The window pointer is the key that RemoveRatioUpdate is given later. The callback looks the
     // model up on each call instead of capturing it, so with none installed an update does
     // nothing.
-    TCurrencyProcessor::GetInstance()->RegisterRatioUpdate(
-        this,
-        [](void *, void *) {
-            if (TCTFDataModel *model = TCTFDataModel::GetInstance())
-                model->UpdateRatio();
-        },
-        this);
+    RunStep("following the currency ratios", [this] {
+        TCurrencyProcessor::GetInstance()->RegisterRatioUpdate(
+            this,
+            [](void *, void *) {
+                if (TCTFDataModel *model = TCTFDataModel::GetInstance())
+                    model->UpdateRatio();
+            },
+            this);
+    });
     // A second flag, because the steps can fail apart: if makeTurnover throws, the portfolio flag
     // is true and this one false, and the release clears the models without removing a callback
     // that was never registered.
@@ -179,28 +216,33 @@
         TiTOLVOrderList *iOrders = orders.get();
         m_orders = std::move(orders);
         TTOLVOrderList::setInstance(m_orders.get());
-        iOrders->recoverFromNetwork();
+        RunStep("recovering the orders", [iOrders] { iOrders->recoverFromNetwork(); });
         TTOLVOrderBaseList::SetInstance(m_orders.get());
-        m_orders->RegisterUpdateNewOrder(this, [](void *data, void *custom) {
-            TRv7MainControl::GetInstance()->HandleOBAutoFocus(data, custom);
+        RunStep("subscribing to the order events", [&] {
+            m_orders->RegisterUpdateNewOrder(this, [](void *data, void *custom) {
+                TRv7MainControl::GetInstance()->HandleOBAutoFocus(data, custom);
+            });
+            m_its->RegisterChannelizedCallback(
+                kMasterSubAccountLoaded,
+                [iOrders](void *data, void *custom) { iOrders->MasterSubAccountLoaded(data, custom); },
+                this, this);
         });
-        m_its->RegisterChannelizedCallback(
-            kMasterSubAccountLoaded, [iOrders](void *data, void *custom) { iOrders->MasterSubAccountLoaded(data, custom); },
-            this, this);
 
         creating("TQTXPortfolioList");
         auto portfolios = std::make_unique<TQTXPortfolioList>(TGlobalSelection::GetInstance());
-        portfolios->CreatePortfolioByAcct(login);
+        RunStep("creating the portfolio by account", [&] { portfolios->CreatePortfolioByAcct(login); });
         TPortfolioList::SetInstance(std::move(portfolios));
 
         creating("tolvCharge");
         m_charges = std::make_unique<tolvCharge>();
         tolvCharge::SetInstance(m_charges.get());
-        // The calculator is not announced under a name of its own: a failure here is reported as
-        // tolvCharge, the last name given.
-        m_comfee = std::make_unique<TcomfeeCalculator>(m_charges.get());
-        m_comfee->ComFeeCalculate = Settings.ComFeeCalculate;
-        TcomfeeCalculator::SetInstance(m_comfee.get());
+        // The calculator is not announced under a name of its own: a failure here is reported
+        // under tolvCharge, the last name given, with the calculator named as the step.
+        RunStep("creating TcomfeeCalculator", [this] {
+            m_comfee = std::make_unique<TcomfeeCalculator>(m_charges.get());
+            m_comfee->ComFeeCalculate = Settings.ComFeeCalculate;
+            TcomfeeCalculator::SetInstance(m_comfee.get());
+        });
 
         CreateOrderActionModels(creating, session->CheckEntitlement(QStringLiteral("MarginSim")), login);
         TAlerter *alerter = m_alerter.get();
@@ -211,8 +253,9 @@
 
 // Runs build with a callback that records each name before the model is made, so the message can
 // tell where it broke off: an exception saying "no memory" while TiProductMaster is being made
-// gives "Cannot create TiProductMaster: no memory". m_modelsBuilt becomes true only when the whole
-// build has returned.
+// gives "Cannot create TiProductMaster: no memory". A failure inside RunStep also names the step:
+// "Cannot create tolvCharge (creating TcomfeeCalculator): no memory". m_modelsBuilt becomes true
+// only when the whole build has returned.
 bool TFormMain::BuildModels(const std::function<void(const std::function<void(const char *)> &creating)> &build)
 {
     QString current;
@@ -227,7 +270,7 @@
         // Half a model set would let views trade against models that are
         // not there: nothing of it stays, and the start ends.
         ReleaseModels();
-        StartupError = QStringLiteral("Cannot create %1: %2").arg(current, QString::fromLocal8Bit(e.what()));
+        StartupError = FailureText(current, e);
         tolvLogMsg(StartupError, tolvLogError);
         // AE-Mode builds its models from the member list's line handler: the
         // box waits for the event loop there.
